In the Windows test fixture, the mapping from a variant to its names is decided separately for the simulator and for the example file. The join of a name onto the scratch directory and the conversion of a path to wide text are also each written out twice. OpenWindow is mostly the bodies of its two hooks, so the opening of the window is hard to find. State each of these details once and let OpenWindow read as a short step. This is a cleanup: paths, simulator choice, recorded boxes and chooser answers must stay exactly as they are.

The same small decisions appear in several members of this fixture. ConnectSimulator compares variant with kLinVariant to choose "lin" or "i2c", and ExampleFile makes the same comparison to choose "/velkan-demo.hex" or "/dormex-demo.hex". TearDown and WriteFile both wrap WideFromUtf8 in a std::filesystem::path. SetUp and WriteFile both join something to directory_ with a literal backslash. None of this is wrong today, but each rule has two homes that have to be kept in agreement by hand.

The variant comparison matters most to me. The simulator and the example file have to belong together, because a test that connects a LIN simulator and loads the demonstration file expects the LIN file. The fallback is also a real rule: any variant other than kLinVariant counts as i2c. At present only ConnectSimulator says so in a comment, while ExampleFile follows the same rule silently. A reader who changes one of them gets no hint that the other exists.

OpenWindow has a different problem. Its job is to create the MainDialog, show it and return it, which takes three statements. Before those come two lambdas, and the chooser lambda has its own queue logic with a result variable that is filled only inside an if. Whoever wants to know what opening a window does has to read past the policy for message boxes and file choosers first.

I put the shared details into an unnamed namespace at the top of the file. New private members would be the other obvious home, but they would need declarations in the fixture's class, and every test that includes it would then see helpers that are of no use to a test. None of these helpers needs the fixture itself. They need a variant, a string, or references to the two containers, so free functions with internal linkage are enough.

For the variants I use a small struct, VariantNames, with the simulator name and the example file name side by side, and a function NamesFor that returns one of two values. A boolean helper such as IsLin would shorten the comparison, but it would leave the two pairs of names in two functions. With the struct, one line holds "lin" and "velkan-demo.hex" together and the next holds "i2c" and "dormex-demo.hex". The comment about the fallback then covers both uses.

NamesFor keeps the exact condition, equality with kLinVariant, and everything else falls through to the i2c pair. I do not want a switch with a failing default here. With a variant of 7, the present code gives options.variant the value "i2c" and ExampleFile picks dormex-demo.hex. NamesFor(7) returns those same two names. Rejecting unknown values would be a new behaviour, and this cleanup has no reason to introduce one.

PathIn joins a directory and a name with kDirectorySeparator, which the platform header defines as a backslash on Windows. That is the character SetUp and WriteFile spell out now. If directory_ is C:\Temp\tolvik-win32-1-2, SetUp passes C:\Temp\tolvik-win32-1-2\appdata to the scoped environment both before and after. WriteFile called with "damaged.hex" returns C:\Temp\tolvik-win32-1-2\damaged.hex in both forms. The helper assumes a directory without a trailing separator, and its comment says so.

ExampleFile needs a little more care, because it joins with a forward slash and then rewrites every forward slash. Suppose TOLVIK_EXAMPLES_DIR is C:/tolvik/examples and the variant is kLinVariant. The present code builds C:/tolvik/examples/velkan-demo.hex and turns it into C:\tolvik\examples\velkan-demo.hex. With PathIn the intermediate string is C:/tolvik/examples\velkan-demo.hex, and replacing the remaining slashes gives the same final path. The replacement therefore has to stay, since the macro's own slashes still need it.

I express that replacement with std::replace instead of the hand-written loop, which needs the algorithm header. The target character is kDirectorySeparator, so the function and PathIn agree on what a separator is. This result is compared literally elsewhere: a file choice test expects the text of the file box to equal ExampleFile(kI2cVariant). An identical string is therefore a requirement here, not just a nicety.

NativePath holds the conversion through WideFromUtf8. The reason for it, that any directory name works on Windows, moves from WriteFile to the helper, because it applies equally to the remove_all call in TearDown. WriteFile keeps the other half of its comment, about binary mode preserving the "\r\n" endings. TearDown still calls the error_code overload, so a removal that fails does not throw there.

The hooks go into TestHooks, which takes references to the vector of ShownBox and to the deque of answers. The lambdas capture those references where they captured this before. Both containers are members of the fixture and are declared before window_, so they outlive the window that holds the hooks. The message box hook still appends the caption and the text, each converted to UTF-8, in the order in which the boxes arrive.

In the chooser hook I return std::nullopt straight away when the queue is empty, and otherwise take the front element and pop it. The lambda then has two return statements of different types, so it needs an explicit std::optional<std::string> return type. If the queue holds one entry, "a.hex", the first call returns "a.hex" and leaves the queue empty, and the second call returns no value, exactly as now. An entry that is itself empty is still consumed and still acts as a cancel.

I leave chooseSaveFile unset, because OpenWindow does not set it today and giving it an answer would be new behaviour. I also considered only pulling the queue logic out and keeping the lambdas in OpenWindow. That would still leave the setup of both hooks in front of the window creation. With TestHooks passed directly to make_unique, the function consists of creating, showing and returning the window, and the policy for modal dialogs sits under a name of its own.

No new test is needed, since the fixture's observable results are unchanged and the Windows tests that use it already depend on them. What those tests should keep pinning down is the literal path from ExampleFile, the file written by WriteFile, and the simulator that matches the variant of the window. For the chooser, the cases to watch are a queued answer, a queued cancel and an exhausted queue. I would build the Windows tests and run them all, because the helpers are reached from SetUp and TearDown, which every one of those tests goes through.

@@ -8,6 +8,7 @@
  */
 #include "Win32Fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,52 @@
 
 namespace tolvik::win32_testing {
 
+namespace {
+
+// What the fixture names differently for each variant.
+struct VariantNames {
+  const char* simulator;    // as DongleOptions::variant takes it
+  const char* exampleFile;  // in TOLVIK_EXAMPLES_DIR
+};
+
+// Any variant other than kLinVariant gets the i2c names.
+VariantNames NamesFor(uint8_t variant) {
+  if (variant == kLinVariant) return {"lin", "velkan-demo.hex"};
+  return {"i2c", "dormex-demo.hex"};
+}
+
+// `name` inside `directory`, which has no trailing separator.
+std::string PathIn(const std::string& directory, const std::string& name) {
+  return directory + kDirectorySeparator + name;
+}
+
+// Converted through wide text so any directory name works on Windows.
+std::filesystem::path NativePath(const std::string& path) {
+  return std::filesystem::path(WideFromUtf8(path));
+}
+
+// Hooks that stand in for the user; `boxes` and `answers` must outlive the window given them.
+Win32Hooks TestHooks(std::vector<ShownBox>& boxes,
+                     std::deque<std::optional<std::string>>& answers) {
+  Win32Hooks hooks;
+  // Recorded instead of shown, so no modal box holds up a test.
+  hooks.messageBox = [&boxes](HWND, const std::wstring& caption, const std::wstring& text) {
+    boxes.push_back({Utf8FromWide(caption), Utf8FromWide(text)});
+  };
+  // Answers are used in order, one per chooser call; once the queue is empty the chooser gets no
+  // file, as from a cancel.
+  hooks.chooseOpenFile = [&answers](HWND,
+                                    const FileChooserRequest&) -> std::optional<std::string> {
+    if (answers.empty()) return std::nullopt;
+    std::optional<std::string> answer = answers.front();
+    answers.pop_front();
+    return answer;
+  };
+  return hooks;
+}
+
+}  // namespace
+
 void Win32WindowTest::SetUp() {
   directory_ = testing::MakeScratchDirectory("tolvik-win32-");
   ASSERT_FALSE(directory_.empty());
@@ -28,7 +75,7 @@
   // test's directory, never in the prefix's real %APPDATA%.
   std::remove((ProgramDirectory() + SettingsFileName()).c_str());
   appData_ = std::make_unique<testing::ScopedEnvironment>(testing::kUserConfigVariable,
-                                                          directory_ + "\\appdata");
+                                                          PathIn(directory_, "appdata"));
   SetDongleDevice(nullptr);
 }
 
@@ -40,7 +87,7 @@
   ResetProjectState(projectState);
   std::error_code error;
   // The error_code overload keeps a failed removal from throwing out of TearDown.
-  std::filesystem::remove_all(std::filesystem::path(WideFromUtf8(directory_)), error);
+  std::filesystem::remove_all(NativePath(directory_), error);
 }
 
 std::string Win32WindowTest::SettingsPath(uint8_t variant) {
@@ -70,8 +117,7 @@
   DongleOptions options;
   options.simulate = true;
   options.simRealtime = realTime;
-  // Any variant other than kLinVariant gets the i2c simulator.
-  options.variant = variant == kLinVariant ? "lin" : "i2c";
+  options.variant = NamesFor(variant).simulator;
   std::string error;
   int status = 0;
   session_ = DongleSession::Open(options, error, status);
@@ -79,22 +125,7 @@
 }
 
 MainDialog& Win32WindowTest::OpenWindow(uint8_t variant) {
-  Win32Hooks hooks;
-  // Recorded instead of shown, so no modal box holds up a test.
-  hooks.messageBox = [this](HWND, const std::wstring& caption, const std::wstring& text) {
-    boxes_.push_back({Utf8FromWide(caption), Utf8FromWide(text)});
-  };
-  hooks.chooseOpenFile = [this](HWND, const FileChooserRequest&) {
-    std::optional<std::string> answer;
-    // Answers are used in order, one per chooser call; once the queue is empty the chooser gets no
-    // file, as from a cancel.
-    if (!chooserAnswers_.empty()) {
-      answer = chooserAnswers_.front();
-      chooserAnswers_.pop_front();
-    }
-    return answer;
-  };
-  window_ = std::make_unique<MainDialog>(variant, hooks);
+  window_ = std::make_unique<MainDialog>(variant, TestHooks(boxes_, chooserAnswers_));
   window_->Show();
   return *window_;
 }
@@ -126,21 +157,17 @@
 }
 
 std::string Win32WindowTest::WriteFile(const std::string& name, const std::string& bytes) {
-  const std::string path = directory_ + "\\" + name;
-  // Opened by wide path so any directory name works on Windows; binary so the "\r\n" endings stay
-  // as written.
-  std::ofstream file(std::filesystem::path(WideFromUtf8(path)), std::ios::binary);
+  const std::string path = PathIn(directory_, name);
+  // Binary so the "\r\n" endings stay as written.
+  std::ofstream file(NativePath(path), std::ios::binary);
   file << bytes;
   return path;
 }
 
 std::string ExampleFile(uint8_t variant) {
-  std::string path = std::string(TOLVIK_EXAMPLES_DIR) +
-                     (variant == kLinVariant ? "/velkan-demo.hex" : "/dormex-demo.hex");
+  std::string path = PathIn(TOLVIK_EXAMPLES_DIR, NamesFor(variant).exampleFile);
   // As the file chooser hands it over: the system's own separators.
-  for (char& c : path) {
-    if (c == '/') c = '\\';
-  }
+  std::replace(path.begin(), path.end(), '/', kDirectorySeparator);
   return path;
 }
 
